The rules that tie a pixel format to its DIB layout are spread over several functions. The 5-6-5 green mask is written out both where formats are recognised and where bitmaps are created. The 32 bpp `pfCustom` case is decided outside `FormatOfDib`, by overwriting its answer. The size of a colour table is worked out separately when reading and when creating. Someone changing one of these rules can easily miss its counterpart. Please bring these rules together so that reading a format and creating a bitmap rely on the same definitions, with no change in results for callers.

Reading a bitmap's format and creating a bitmap are two directions of one mapping, but the present code states parts of that mapping twice. `FormatOfDib` compares the green mask of a 16 bpp DIB with a literal 0x07E0, while `Create` has its own local `masks` array holding 0xF800, 0x07E0 and 0x001F. If the two ever disagree, a bitmap made as `pf16bit` would read back as `pf15bit`, and nothing in the code links the two numbers.

The 32 bpp case is awkward in a different way. `FormatOfDib` receives the green mask, yet it answers `pf32bit` for every 32 bpp DIB. `ReadFormat` then tests the same mask again and overwrites `out.pixelFormat` with `pfCustom` when the mask is neither 0 nor 0xFF00. So the function whose name promises the answer gives a provisional one, and its caller has to know that. I want the whole decision in the `switch`, where the 16 bpp rule already sits.

Take a 32 bpp DIB whose green mask is 0x07E0. Under the present lines `FormatOfDib(32, 0x07E0)` returns `pf32bit`, and the later `if` in `ReadFormat` changes that to `pfCustom`. Under the new lines the `case 32` expression finds that the mask is neither 0 nor 0xFF00 and returns `pfCustom` directly. With a mask of 0 or 0xFF00, both versions give `pf32bit`. The condition is the exact negation of the old one with the results swapped, so no other mask value can behave differently.

For colour tables, the shared fact is that a depth of 8 or below has `1 << bpp` entries and deeper formats have none. Both `ReadFormat` and `Create` test `<= 8` and then compute the shift themselves. `TableEntries` states this once and returns 0 when there is no table, so the count also answers whether a table exists. I keep the same `bpp <= 8` comparison rather than listing 1, 4 and 8, because listing them would be a new rule rather than the existing one moved.

Reading the table becomes `ReadColorTable`, placed beside `TopDownInfo`, which it uses. It returns an empty vector for a depth without a table before it calls `GetDIBits`, so a 24 bpp bitmap still causes no colour-table query. It also returns an empty vector when `GetDIBits` returns 0, which matches today's behaviour of leaving `out.colorTable` unassigned in that case. The arguments to `GetDIBits` stay as they are, including the null bits buffer and the zero line count, because the comment there says that this combination fills in only the colour table.

`IsBlackWhite` is another restatement: it spells out black and white, although `DefaultColorTable(1)` is declared in the header as the black/white table that a new 1 bpp DIB starts with. Comparing the table that was read with that default makes the monochrome test follow the definition used for creation. The old helper accepted any table of two or more entries, whereas vector equality requires exactly two. That makes no difference here, because a 1 bpp table from `ReadColorTable` has either two entries or none. A table with white at index 0 and black at index 1 still compares unequal, so it is still not monochrome.

In `Create`, the table that gets chosen is still the default one when the caller passes an empty table or asks for a monochrome 1 bpp bitmap. What changes is how it reaches `bi.bmiColors`. Today the vector is resized to the full count and then copied whole. `BITMAPINFO` already initialises its 256 colours to zero, and `bi` is a fresh one from `TopDownInfo`, so padding the vector only writes zeros over zeros. Copying the smaller of the two counts is enough.

With a three-entry table for `pf4bit`, the present lines resize it to 16, copy 16 entries and set `biClrUsed` to 16. The new lines copy three entries, leave the other 13 at zero, which is black, and also set `biClrUsed` to 16. With a 20-entry table, `resize` drops the last four today, and `std::min` limits the copy to 16 in the new code. Taking `biClrUsed` from the depth and not from the vector's size matters here, since otherwise a short table would shrink the declared one.

I considered one structure describing every layout, with depth, masks and table size, looked up in both directions. It would be heavier than the problem, because recognition depends on a mask read from an object, and several masks map to `pf15bit`. A shared mask array and two small helpers in the unnamed namespace remove the repetition, and the declared functions keep their signatures. `TBitmap` and the icon and image list code call `Create`, and `TBitmap` also calls `ReadFormat`, so none of them needs to change.

Tests should pin down results rather than the helpers. A `pf16bit` DIB should read back as `pf16bit`, and a `pf15bit` one as `pf15bit`. A 32 bpp DIB with an unusual green mask should read as `pfCustom`. Short and overlong tables should come back at the full count for their depth, with black in the missing places. A 1 bpp DIB with the two colours reversed should not be reported as monochrome, while one with black first should be.

@@ -30,9 +30,12 @@
   return q;
 }
 
-// A 1 bpp DIB counts as monochrome only when index 0 is black and index 1 is white.
-bool IsBlackWhite(const std::vector<win::RGBQUAD>& table) {
-  return table.size() >= 2 && table[0] == Quad(0, 0, 0) && table[1] == Quad(255, 255, 255);
+// The red, green and blue masks of a 5-6-5 DIB.
+constexpr win::DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Entries in the colour table of a DIB of the depth: 0 above 8 bpp, where pixels hold colours.
+size_t TableEntries(int bpp) {
+  return bpp <= 8 ? size_t(1) << bpp : 0;
 }
 
 TPixelFormat FormatOfDib(int bpp, win::DWORD greenMask) {
@@ -42,9 +45,11 @@
     case 8: return pf8bit;
     // A 16 bpp DIB whose green mask is 0x07E0 is 5-6-5; any other green mask, including none,
     // counts as 5-5-5.
-    case 16: return greenMask == 0x07E0 ? pf16bit : pf15bit;
+    case 16: return greenMask == kMasks565[1] ? pf16bit : pf15bit;
     case 24: return pf24bit;
-    case 32: return pf32bit;
+    // A 32 bpp DIB with bit masks other than the usual green position cannot be named by a
+    // standard format.
+    case 32: return greenMask == 0 || greenMask == 0xFF00 ? pf32bit : pfCustom;
     default: return pfCustom;
   }
 }
@@ -56,6 +61,16 @@
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biBitCount = win::WORD(bpp);
   return bi;
+}
+
+// The colour table of a DIB; empty for a depth without one, or when it cannot be read.
+std::vector<win::RGBQUAD> ReadColorTable(win::HBITMAP h, int width, int height, int bpp) {
+  const size_t entries = TableEntries(bpp);
+  if (entries == 0) return {};
+  win::BITMAPINFO bi = TopDownInfo(width, height, bpp);
+  // With no bits buffer and a nonzero bit count, GetDIBits fills in only the colour table.
+  if (win::GetDIBits(nullptr, h, 0, 0, nullptr, &bi, win::DIB_RGB_COLORS) == 0) return {};
+  return std::vector<win::RGBQUAD>(bi.bmiColors, bi.bmiColors + entries);
 }
 
 }  // namespace
@@ -111,16 +126,9 @@
   }
   out.handleType = bmDIB;
   out.pixelFormat = FormatOfDib(out.bpp, ds.dsBitfields[1]);
-  // A 32 bpp DIB with bit masks other than the usual green position cannot be named by a standard
-  // format.
-  if (out.bpp == 32 && ds.dsBitfields[1] != 0 && ds.dsBitfields[1] != 0xFF00) out.pixelFormat = pfCustom;
-  if (out.bpp <= 8) {
-    win::BITMAPINFO bi = TopDownInfo(width, height, out.bpp);
-    // With no bits buffer and a nonzero bit count, GetDIBits fills in only the colour table.
-    if (win::GetDIBits(nullptr, h, 0, 0, nullptr, &bi, win::DIB_RGB_COLORS) != 0)
-      out.colorTable.assign(bi.bmiColors, bi.bmiColors + (size_t(1) << out.bpp));
-    out.monochrome = out.bpp == 1 && IsBlackWhite(out.colorTable);
-  }
+  out.colorTable = ReadColorTable(h, width, height, out.bpp);
+  // A 1 bpp DIB counts as monochrome only when index 0 is black and index 1 is white.
+  out.monochrome = out.bpp == 1 && out.colorTable == DefaultColorTable(1);
   return true;
 }
 
@@ -136,16 +144,15 @@
   win::BITMAPINFO bi = TopDownInfo(width, height, bpp);
   if (format == pf16bit) {
     bi.bmiHeader.biCompression = win::BI_BITFIELDS;
-    const win::DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(bi.bmiColors, masks, sizeof masks);
-  }
-  if (bpp <= 8) {
-    // A monochrome 1 bpp bitmap always gets black and white, whatever table is passed. Missing
-    // entries of a short table are zero, which is black.
-    std::vector<win::RGBQUAD> t = table.empty() || (monochrome && bpp == 1) ? DefaultColorTable(bpp) : table;
-    t.resize(size_t(1) << bpp);
-    std::copy(t.begin(), t.end(), bi.bmiColors);
-    bi.bmiHeader.biClrUsed = win::DWORD(t.size());
+    std::memcpy(bi.bmiColors, kMasks565, sizeof kMasks565);
+  }
+  if (const size_t entries = TableEntries(bpp); entries != 0) {
+    // A monochrome 1 bpp bitmap always gets black and white, whatever table is passed. Entries
+    // that a short table leaves out stay zero in `bi`, which is black.
+    const std::vector<win::RGBQUAD> t =
+        table.empty() || (monochrome && bpp == 1) ? DefaultColorTable(bpp) : table;
+    std::copy_n(t.begin(), std::min(entries, t.size()), bi.bmiColors);
+    bi.bmiHeader.biClrUsed = win::DWORD(entries);
   }
   void* bits = nullptr;
   return win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
